When a test in this file cannot prepare its character-set folder, the failure says too little and the test runs on. A file that cannot be written is reported by path alone, a write that fails only when the file is closed goes unnoticed, and the command is then asked about a half-prepared folder, so a second, misleading failure follows. Preparing the folder should stop the test at the first failed step, name the path and the system's reason where there is one, and keep the table case's description when clearing or writing fails.

The weakness is in how these tests prepare the folder they ask about, not in what they expect of the command. `write_file` checks its stream with `ASSERT_TRUE`, and its own comment says that a failure there ends only the helper, so the calling test carries on. `fill` calls `write_file` for `meta.json` and then for each name, and it ignores a failure in the same way. The test that called `fill` then goes straight on to `charsets()`.

Take a case whose names are `{"latin.tsv", "\xff.tsv"}` on a file system that refuses names that are not UTF-8. Under the present lines the third `write_file` records a failure that shows the path and no reason. The test then asks the command about a folder that holds `meta.json` and `latin.tsv`, which probably answers with the one set. The `EXPECT_EQ` on `c.answer` therefore reports a second mismatch that looks like a bug in the command. Under the new lines the first failure reads "cannot open", the path and the system's text for the error, and the command is never called for that case.

There is a second gap in `write_file`. It checks `out.good()` right after `out << bytes`, while the stream is still open. For a short text such as `{}`, the two bytes normally sit in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. If the disk is full, the check passes, the destructor swallows the error, and `meta.json` stays empty. I close the stream explicitly before the check, because `close()` sets the fail bit when the final flush fails. The same `{}` then gives "cannot write", the path and normally "No space left on device".

The reason has to come from `errno`, since a file stream says only that something failed. The C++ standard does not promise that streams set `errno`, but this file already relies on POSIX through `mkfifo`, and there the failed system call leaves its code behind. I set `errno` to zero before opening and again before writing, so an older code cannot pass for the cause. I also copy it into a local before building any message, because formatting a path may itself make calls that change it. If the library leaves no code, the text is vague but the path is still right.

Opening and writing get separate checks, because they point to different causes. A file that cannot be opened suggests the name or the permissions, while one that cannot be written suggests the disk. A small function, `error_text`, turns a code into text through `std::generic_category()`, and both checks in `write_file` share it with the FIFO test.

To stop the calling test I considered letting the helpers throw. That would need no change at the call sites, since GoogleTest by default turns an escaped exception into a failure and ends the test. The drawback is in the table loop, where `SCOPED_TRACE(c.what)` labels each case. An exception unwinds that trace before GoogleTest reports the failure, so the reader would not learn which case was being prepared. An assertion inside the helper is recorded while the trace is still active, so I keep assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The same argument applies to the clearing step at the top of `fill`. It uses the throwing forms of `directory_iterator` and `remove_all`, whose exceptions do carry a path and a reason but lose the case's text. I switch both to the overloads that take a `std::error_code` and assert on the result with "cannot list" or "cannot remove". Advancing the iterator inside the range-based loop can still throw. I leave that alone, because such an exception already ends the test and a hand-written loop would cost more than it gives.

Inside `fill`, the calls to `write_file` need the wrapper as well, otherwise the loop over the names would go on after the first file that cannot be written. The `meta.json` branch gets braces, since the macro expands to a compound statement and reads badly as the unbraced body of an `if`. The rule that only `no_meta` leaves `meta.json` unwritten stays as it is, and an empty meta string still produces an empty file.

Two tests add something to the folder after `fill`, and both need the same care. `AFolderNamedLikeASetCounts` ignores the result of `create_directory`, which returns false when the directory already exists. I assert on that result and show the error code's text. In the FIFO test a failed `mkfifo` shows only that -1 is not 0. With the path and the `errno` text added, a temporary folder on a file system without FIFOs explains itself, for example with "Operation not permitted".

`IsTheFolderOfThePathAsGivenAndAPathWithoutOneIsRefused` has no fixture and writes its two files with `write_file` directly. Those calls get the same wrapper, so the test stops before it starts a shell for any case when the folder is incomplete.

One consequence for the table is that a case that cannot be prepared now ends the whole loop, whereas today the later cases still run. I accept that, because the test has already failed by then, and a folder that cannot be cleared or written would probably spoil the following cases too. When everything can be prepared, each case still runs with the same inputs and the same expected answers. A failure in a helper will show the specific entry from the helper and a general one from `ASSERT_NO_FATAL_FAILURE` at each call site it passes through, and the last usefully gives the line in the test.

I do not add a test for the helpers themselves. Provoking a full disk or a refused name in a portable way is hard, and a removed write permission has no effect when the tests run as root. The existing cases exercise the successful path through each new check, including the larger file at exactly `limit` bytes and the one a byte beyond it. The comments on `write_file` and `fill` have to change along with the code, since the present one says that the calling test carries on.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/local_runtime/runtime_folders.hpp"
@@ -29,12 +31,23 @@
 // std::string still means that no meta.json is written.
 constexpr const char* no_meta = "\x01";  // as the meta text: no meta.json at all
 
-// Binary mode writes the bytes exactly as given. ASSERT_TRUE in a void helper ends only this
-// helper on failure, so the calling test carries on.
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Binary mode writes the bytes exactly as given. A failed assertion ends only this helper, so
+// every call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void write_file(const fs::path& path, const std::string& bytes) {
+  // A stream tells only that it failed; the reason is what the system call left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << error_text(open_error);
+  errno = 0;
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check: a short text may leave the stream's buffer only here.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << error_text(write_error);
 }
 
 // One application for all cases: the folder is filled anew before each call,
@@ -46,16 +59,29 @@
   void SetUp() override { ASSERT_TRUE(shell_.start()); }
 
   // Empties the character-set folder, then writes meta.json (unless no_meta)
-  // and an empty file for each name.
+  // and an empty file for each name. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on to ask about a folder filled only in part.
   void fill(const std::string& meta, const std::vector<std::string>& names) {
+    // Error codes rather than exceptions: an exception would unwind the caller's SCOPED_TRACE
+    // before the failure is reported, and the report would not name the case.
+    std::error_code error;
+    const fs::directory_iterator entries(location_.charsets, error);
+    ASSERT_FALSE(error) << "cannot list " << location_.charsets << ": " << error.message();
     // Removes each entry rather than the folder itself, so the charsets folder that location_
     // names keeps existing; remove_all also clears any sub-folder left in it.
-    for (const auto& entry : fs::directory_iterator(location_.charsets)) fs::remove_all(entry.path());
+    for (const auto& entry : entries) {
+      fs::remove_all(entry.path(), error);
+      ASSERT_FALSE(error) << "cannot remove " << entry.path() << ": " << error.message();
+    }
     // Only no_meta leaves meta.json unwritten; an empty meta string still writes an empty
     // meta.json.
-    if (meta != no_meta) write_file(location_.charsets / "meta.json", meta);
+    if (meta != no_meta) {
+      ASSERT_NO_FATAL_FAILURE(write_file(location_.charsets / "meta.json", meta));
+    }
     // The set files stay empty, because the answers checked here depend only on their names.
-    for (const auto& name : names) write_file(location_.charsets / name, "");
+    for (const auto& name : names) {
+      ASSERT_NO_FATAL_FAILURE(write_file(location_.charsets / name, ""));
+    }
   }
 
   // The call goes through the real dispatcher and comes back as one text: JSON of [id, title]
@@ -147,7 +173,7 @@
   // SCOPED_TRACE tags any failure with the case's text. One shell answers every case in turn.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fill(c.meta, c.names);
+    ASSERT_NO_FATAL_FAILURE(fill(c.meta, c.names));
     EXPECT_EQ(charsets(), c.answer);
   }
 }
@@ -155,8 +181,10 @@
 // A directory named greek.tsv is listed like a set file: only its name is looked at, not what kind
 // of entry it is.
 TEST_F(ProjectCharsets, AFolderNamedLikeASetCounts) {
-  fill("{}", {"latin.tsv"});
-  fs::create_directory(location_.charsets / "greek.tsv");
+  ASSERT_NO_FATAL_FAILURE(fill("{}", {"latin.tsv"}));
+  const fs::path folder = location_.charsets / "greek.tsv";
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(folder, error)) << "cannot create " << folder << ": " << error.message();
   EXPECT_EQ(charsets(), R"([["greek","greek"],["latin","latin"]])");
 }
 
@@ -169,7 +197,7 @@
     names.push_back(id + ".tsv");
     meta[id] = {{"title", "Same"}};
   }
-  fill(meta.dump(), names);
+  ASSERT_NO_FATAL_FAILURE(fill(meta.dump(), names));
   const auto listed = listed_tsv_files();
   // If the folder happened to list in name order, a sort by id would pass as well, and the test
   // could not tell the two apart.
@@ -186,9 +214,12 @@
 }
 
 TEST_F(ProjectCharsets, AMetaJsonThatIsNoRegularFileIsRefusedWithoutWaiting) {
-  fill(no_meta, {"latin.tsv"});
+  ASSERT_NO_FATAL_FAILURE(fill(no_meta, {"latin.tsv"}));
   // Opened as a plain file, a FIFO without a writer would block the UI thread.
-  ASSERT_EQ(::mkfifo((location_.charsets / "meta.json").c_str(), 0600), 0);
+  const fs::path fifo = location_.charsets / "meta.json";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int fifo_error = errno;
+  ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo << ": " << error_text(fifo_error);
   EXPECT_EQ(charsets(), "error: not a regular file");
 }
 
@@ -206,14 +237,14 @@
   // The limit is taken from the code under test, so the boundary stays exact: exactly limit bytes
   // are read, and one byte more refuses the whole file with no titles.
   const std::size_t limit = project_sessions::charset_meta_limit;
-  fill(meta_of_size(limit), {"latin.tsv"});
+  ASSERT_NO_FATAL_FAILURE(fill(meta_of_size(limit), {"latin.tsv"}));
   EXPECT_EQ(charsets(), R"([["latin","Latin"]])");
-  fill(meta_of_size(limit + 1), {"latin.tsv"});
+  ASSERT_NO_FATAL_FAILURE(fill(meta_of_size(limit + 1), {"latin.tsv"}));
   EXPECT_EQ(charsets(), "error: larger than " + std::to_string(limit) + " bytes");
 }
 
 TEST_F(ProjectCharsets, OnlyLauncherPagesMayAsk) {
-  fill("{}", {"latin.tsv"});
+  ASSERT_NO_FATAL_FAILURE(fill("{}", {"latin.tsv"}));
   // "launcher-3" is a launcher page as well as "launcher"; editor, cloud and other pages are
   // refused.
   EXPECT_EQ(charsets("launcher-3"), R"([["latin","latin"]])");
@@ -228,8 +259,8 @@
 TEST(ProjectCharsetsRuntimeFolder, IsTheFolderOfThePathAsGivenAndAPathWithoutOneIsRefused) {
   test_support::TempDir scratch;
   const auto location = test_support::local_runtime::make_runtime_folder(scratch / "runtime");
-  write_file(location.charsets / "meta.json", "{}");
-  write_file(location.charsets / "latin.tsv", "");
+  ASSERT_NO_FATAL_FAILURE(write_file(location.charsets / "meta.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(write_file(location.charsets / "latin.tsv", ""));
   struct Case {
     const char* what;
     std::optional<std::string> runtime;
